Constructing `TransientTables` with a zero `den` or a zero `writesPerSample` should throw the "empty grid" `std::invalid_argument`, but the constructor divides by zero before it reaches that check. Grids that are too large have a similar problem: the period can wrap around in 64 bits, and a table size can be cut short where `std::size_t` is narrower. Such grids should be refused with `std::invalid_argument` as well. That includes a `num` or a period that does not fit the 32-bit phases. Ordinary grids must keep the tables they get today, so that a bad speed setting gives a clear error and not a crash.

The constructor already states what it thinks of an empty grid: if `num` or `den` is zero, or `writesPerSample` is below 2, it throws `std::invalid_argument`. The trouble is where that statement sits. It is the first line of the body, and the body runs after the member initializers. Those initializers already compute `period_` as `writesPerSample * den` and then `step_` as `num % period_`. When either factor is zero, `period_` is zero and the modulo is undefined behaviour, which on common desktop processors ends the process with an arithmetic trap.

Take `num` = 5, `den` = 0 and `writesPerSample` = 3. Today `period_` becomes 0, and `step_` evaluates 5 % 0 before the body begins, so the exception that was written for exactly this input is never thrown. The same happens for `den` = 3 with `writesPerSample` = 0. A zero `num` or a `writesPerSample` of 1 with a sound `den` does reach the check, because 0 % `period_` and `num % den` are both well defined. So the check works for half of its own conditions.

The multiplication has a second way to reach zero. With `den` equal to 2^63 and `writesPerSample` = 2, the product is 2^64, which wraps to 0 in a `std::uint64_t`, and the modulo fails again although no argument is zero. With `den` one larger, the period wraps to 2, and the constructor carries on with a period that has nothing to do with the grid. Moving only the zero test forward would leave this case broken, so the period itself has to be computed under a check.

I therefore put the validation in a small function, `CheckedPeriod`, that returns the period, and initialize `period_` from it. `period_` is declared before `step_` in the class, so the check is guaranteed to run before the modulo. An alternative is to give `step_` a harmless starting value and assign it in the body after the existing test. That would cure the zero case, but the period would still be an unchecked product, and the next member computed from it would fall into the same trap.

For the upper bound I need a limit that follows from the code and is not simply a round number. `phaseOf_` stores each phase in a `std::uint32_t`, so a phase beyond 32 bits is silently truncated. Bounding both `num` and the period by 32 bits makes that cast safe. It also keeps the signed tick arithmetic safe: `reach` is `Reach * n` with `Reach` equal to 16, so twice the reach plus a few periods stays around 2^37, far inside a `std::int64_t`.

I set `MaxTicks` one below the largest 32-bit value because of `levels_`, which is `writesPerSample + 1` in an `unsigned`. With `den` = 1 and the largest 32-bit `writesPerSample`, a limit at the full maximum would let the grid through, and `levels_` would wrap to 0. The comparison is written as `den > MaxTicks / writesPerSample`, so it cannot overflow itself, and the division is safe because `writesPerSample` is at least 2 by then.

The bound does refuse some grids that are arithmetically possible today, namely a small `num` with a period above `MaxTicks`. I accept that. The steady table alone holds `levels_ * period_` doubles, and with at least three levels that is more than 12 billion values, or about 100 GB, before anything else is built. The caller in the level renderer passes the `num` and `den` of a slot grid, which are presumably many orders of magnitude below this.

The table sizes need their own check, because they are counted in 64 bits while a vector counts in `std::size_t`. Where that type has 32 bits, `num` = 4,000,000 with `writesPerSample` = 35 asks for 36 * 4,000,000 * 32 = 4,608,000,000 transient values. The conversion leaves 313,032,704, which is a different table from the one the loops describe. `TableSize` compares before it multiplies and throws `std::invalid_argument` instead. I use it for the step, tail, steady and transient tables, each at the place where the table is sized, so the size and its check stay together.

On a 64-bit build `TableSize` has little to do, since the tick limit already keeps these counts small enough or leaves them to the allocator. A grid that passes every check but needs more memory than the machine has still fails with the exception of the vector itself. I do not want to guess at available memory here, and an allocation failure is an honest answer to that question.

For ordinary grids nothing changes. With `num` = 8, `den` = 3 and `writesPerSample` = 2, the period is 6, `step_` is 2 and `levels_` is 3, both before and after. The sizes passed to the vectors are the same numbers, and the formulas that fill the tables are not touched. The "empty grid" text also stays as it is, while the two kinds of oversized grid get texts of their own, so that the reason is clear from the message.

A test should pin down `std::invalid_argument` for `den` = 0, for `writesPerSample` = 0 and for `den` = 2^63 with `writesPerSample` = 2, since these three reach the modulo with a zero period today. It should also cover `num` = 2^32, and `den` = 1 with the largest `unsigned` value as `writesPerSample`; both are refused before any table is allocated, so the test stays cheap. One small valid grid with its `period()` and `step()` checked would complete it.

@@ -1,12 +1,50 @@
 #include "audio/transient_tables.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace audio {
 
+namespace {
+
+// The most ticks that num or a period may count. Phases are stored in 32
+// bits, and with both counts in that range the tick sums below stay far
+// inside a std::int64_t. It is one less than the largest 32-bit value, so
+// that the number of levels, writesPerSample + 1, does not wrap either.
+constexpr std::uint64_t MaxTicks = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The engine sample's length in ticks, writesPerSample * den, for a grid
+// that can be tabulated; throws for any other. Members are computed from the
+// period (step_ divides by it), so the grid has to be checked here, before
+// them: the constructor's body would be too late.
+std::uint64_t CheckedPeriod(std::uint64_t num, std::uint64_t den, unsigned writesPerSample) {
+    if (num == 0 || den == 0 || writesPerSample < 2) throw std::invalid_argument("TransientTables: empty grid");
+    // Divided, not multiplied: the product itself may wrap.
+    if (num > MaxTicks || den > MaxTicks / writesPerSample) {
+        throw std::invalid_argument("TransientTables: too many ticks in the grid");
+    }
+    return writesPerSample * den;
+}
+
+// The number of values in a table of `rows` rows (at least one) of `length`
+// values. Grids count in 64 bits, containers in std::size_t, which may be
+// narrower: a table that it cannot count is refused, not cut short.
+std::size_t TableSize(std::uint64_t length, std::uint64_t rows = 1) {
+    if (length > std::numeric_limits<std::size_t>::max() / rows) {
+        throw std::invalid_argument("TransientTables: tables too large");
+    }
+    return static_cast<std::size_t>(length * rows);
+}
+
+}  // namespace
+
 TransientTables::TransientTables(std::uint64_t num, std::uint64_t den, unsigned writesPerSample)
-    : num_(num), den_(den), period_(writesPerSample * den), levels_(writesPerSample + 1), step_(num % period_) {
-    if (num == 0 || den == 0 || writesPerSample < 2) throw std::invalid_argument("TransientTables: empty grid");
+    : num_(num),
+      den_(den),
+      period_(CheckedPeriod(num, den, writesPerSample)),
+      levels_(writesPerSample + 1),
+      step_(num % period_) {
     const auto n = static_cast<std::int64_t>(num);
     const auto d = static_cast<std::int64_t>(den);
     const auto period = static_cast<std::int64_t>(period_);
@@ -14,7 +52,7 @@
 
     // The step response at every tick within its reach: every edge of every
     // run lies on a tick, and so does every output sample.
-    std::vector<double> step(static_cast<std::size_t>(2 * reach + 1));
+    std::vector<double> step(TableSize(static_cast<std::uint64_t>(2 * reach + 1)));
     for (std::int64_t z = -reach; z <= reach; ++z) {
         step[static_cast<std::size_t>(z + reach)] = StepResponse(static_cast<double>(z) / static_cast<double>(n));
     }
@@ -31,7 +69,7 @@
     //   = tail(z - w den) - tail(z).
     const std::int64_t low = -reach - static_cast<std::int64_t>(writesPerSample) * d;
     const std::int64_t high = reach;
-    std::vector<double> tail(static_cast<std::size_t>(high - low + 1), 0.0);
+    std::vector<double> tail(TableSize(static_cast<std::uint64_t>(high - low + 1)), 0.0);
     for (std::int64_t z = high; z >= low; --z) {
         const std::int64_t next = z + period;
         const double later = next <= high ? tail[static_cast<std::size_t>(next - low)] : 0.0;
@@ -43,7 +81,7 @@
     };
 
     // Steady values: all edges of an endless run, z ticks after a sample start.
-    std::vector<double> steady(levels_ * period_);
+    std::vector<double> steady(TableSize(period_, levels_));
     const std::int64_t span = 2 * reach / period + 2;
     for (unsigned w = 1; w < levels_; ++w) {
         for (std::int64_t z = 0; z < period; ++z) {
@@ -63,7 +101,8 @@
     orbits_ = std::gcd(step_, period_);
     orbit_ = period_ / orbits_;
     const std::uint64_t row = orbit_ * ((64 + orbit_ - 1) / orbit_ + 1);
-    phaseOf_.resize(num_);
+    // A phase is below period_, so at most MaxTicks: it fits its 32 bits.
+    phaseOf_.resize(TableSize(num_));
     for (std::uint64_t p = 0; p < num_; ++p) phaseOf_[p] = static_cast<std::uint32_t>(p % period_);
     if (levels_ * orbits_ * row <= (1u << 20)) {
         row_ = row;
@@ -89,7 +128,7 @@
 
     // Transients: the ended run's edges less its steady part before the
     // boundary's first sample.
-    transient_.assign(levels_ * num_ * RowLength, 0.0f);
+    transient_.assign(TableSize(num_ * RowLength, levels_), 0.0f);
     for (unsigned w = 1; w < levels_; ++w) {
         for (std::int64_t p = 0; p < n; ++p) {
             float* row = transient_.data() + (w * num_ + static_cast<std::uint64_t>(p)) * RowLength;
